Choosing Slumbrix Help always shows the same fixed text, whatever has been done with sleep. After sleep is disabled or suspended for a while, the message gives no hint that the machine is being kept awake, or for how much longer, although that is when a user is likely to look for help.

While sleep is disabled, the help message should also say so and mention Resume Sleep as the way back. While a timed suspension is running, it should also give the time left in hours and minutes. When neither applies, the message should stay exactly as it is today.

HelpSlumbrixHelp_Action passes kHelpText straight to MsgBox, and the comment above the constant says the text is shown as is. The action looks at no state, so the user reads the same sentence about mousing over controls whether sleep is normal, disabled or suspended. Yet App already holds what is needed: disableSleepMode says which state was chosen, and disableSleepTime holds the deadline of a timed one.

The gap matters most for timed suspensions. SleepCommands documents that a timed suspension turns the main window's "Enabled" radio button on, just as resuming does, so that button does not tell the two apart. The Dock badge may give some hint, which still has to be checked. A sentence in the help message is useful either way, because it states the remaining time in words.

I considered putting the remaining time into the caption of the Resume Sleep menu item. MenuItem has setText, but the original caption would have to be kept somewhere and restored, and I would have to rely on views rereading captions whenever a menu opens. The message box is built afresh on each call, so it needs no stored text and cannot go stale between uses. The action only reads the App fields, so asking for help does not alter a suspension.

The state sentence comes from a helper that takes the mode, the deadline and the current time as arguments. kModeNone gives an empty string, and the action then passes on the help text unchanged. kModeDisabled gets a fixed sentence naming Resume Sleep, since that mode has no deadline to count towards. Any other mode is treated as timed, which takes in the four menu durations. It also takes in kModeCustom, whose deadline the custom-duration window probably stores in the same disableSleepTime field. The action puts a blank line between the help text and the state sentence.

Rounding needs some care. The deadline is a sum of doubles, so subtracting a fractional clock reading can leave a tiny excess over a whole number of seconds. Rounding that difference straight up to minutes could turn a fresh 30-minute suspension into 31. I therefore round the difference to whole seconds with std::llround first, and only then round up to whole minutes in integer arithmetic. If no whole second remains, or the deadline has passed before the mode is reset, the sentence is left out, so the message never claims zero or negative time.

Take disableSleepMode at 2 with disableSleepTime 1200 seconds ahead of the clock. At present the box shows only the help sentence. With the change it is followed by "Sleep is suspended for another 20 minutes." With mode 5 and 16170 seconds left, the minutes round up from 269.5 to 270, so the added sentence reads "Sleep is suspended for another 4 hours and 30 minutes." With mode 0 the text passed to MsgBox is the same before and after.

The wording has to handle singular and plural, and it should drop a part that is zero. Exactly 3600 seconds should read "1 hour", not "1 hour and 0 minutes", and one remaining second should read "1 minute". A small function that joins a count to its unit covers this for both hours and minutes. The comment on kHelpText also has to change, because the text no longer always stands alone in the box.

Tests should pin the unchanged text for mode 0 and the exact sentence for mode 1. For timed modes they should cover a duration under an hour, a whole number of hours and a mixture of both, plus a deadline equal to the current time, where no sentence appears. One case should use a fractional clock value immediately after a 30-minute suspension is set and expect 30 minutes. It is also worth checking that disableSleepMode and disableSleepTime are the same after the help command as before it.

@@ -1,4 +1,6 @@
 // The application's menu commands and their enabled states.
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "app/Addresses.h"
@@ -12,7 +14,8 @@
 
 namespace {
 
-// HelpSlumbrixHelp_Action shows this text as is in a message box.
+// HelpSlumbrixHelp_Action shows this text in a message box, followed by the sleep state while
+// sleep is disabled or suspended.
 constexpr const char* kHelpText = "Help is available by mousing over the controls in the Slumbrix window.";
 
 // Reached through the current application's platform, so the URL and message-box commands use
@@ -25,6 +28,35 @@
     double now = Date().TotalSeconds();
     SleepCommands::suspendSleep(suspension, now);
     return true;
+}
+
+// A count with its unit in the right number: "1 minute", "30 minutes".
+std::string counted(long long count, const char* unit) {
+    std::string text = std::to_string(count) + " " + unit;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// A time above 0 seconds in hours and minutes. A started minute counts as a whole one, so the
+// last seconds of a suspension read as 1 minute.
+std::string timeLeftText(long long seconds) {
+    const long long minutes = (seconds + 59) / 60;
+    const long long hours = minutes / 60;
+    const long long rest = minutes % 60;
+    if (hours == 0) return counted(rest, "minute");
+    if (rest == 0) return counted(hours, "hour");
+    return counted(hours, "hour") + " and " + counted(rest, "minute");
+}
+
+// One sentence on a disabled or suspended state; empty when sleep is neither, or when the
+// deadline has come. Whole seconds are taken first, so that the rounding error of a deadline
+// does not add a minute.
+std::string sleepStateText(std::int32_t mode, double deadline, double now) {
+    if (mode == SleepCommands::kModeNone) return "";
+    if (mode == SleepCommands::kModeDisabled) return "Sleep is disabled until you choose Resume Sleep.";
+    const long long secondsLeft = std::llround(deadline - now);
+    if (secondsLeft <= 0) return "";
+    return "Sleep is suspended for another " + timeLeftText(secondsLeft) + ".";
 }
 
 }  // namespace
@@ -63,7 +95,11 @@
 }
 
 bool App::HelpSlumbrixHelp_Action() {
-    desktop().MsgBox(kHelpText);
+    // The sleep state is only read here; asking for help changes nothing about it.
+    std::string text = kHelpText;
+    const std::string state = sleepStateText(disableSleepMode, disableSleepTime, Date().TotalSeconds());
+    if (!state.empty()) text += "\n\n" + state;
+    desktop().MsgBox(text);
     return true;
 }
 
